With the sliders unbound, letting go of one slider also sends the other source to the picture computed from its own slider. That slider only gives a rounded per mille position of the next picture, so the untouched source can jump away from the picture being compared. If its slider still stands at the source's current position, that source should keep its picture on show.

When both sources can be positioned and the sliders are apart, DoSeekSlider passes slider1 and slider2 through SliderTarget and moves both sources to the results. For the slider the user dragged, that is right. The other slider was most likely just set from the session's published position, so it carries no request. Turning it back into a picture number loses information twice: one per mille covers many pictures in a long source, and PositionPerMille describes the next picture, not the one on show.

Take a second source of 10 pictures with picture 0 on show. The next picture is 1, so its position is 100. Assuming SliderTarget scales the slider by Frames() and rounds down, letting go of slider 1 with slider2 at 100 sends the second source to picture 1 today, and repeating that with the refreshed position moves it on to picture 2. With 90000 pictures and picture 45020 on show, the position is 500 and the target becomes 45000, twenty pictures back. With the new rule the second source stays on 0 and on 45020 respectively.

I could always keep the picture of the source that was not moved, but SeekSlider promises each source its own slider's picture, and a caller may pass a new value for both. So I only keep the picture when the slider equals what the source reports as its position and a picture is on show. If slider2 is 250 while the source reports 500, the second source still goes to the picture for 250. The slider named by moved always goes through SliderTarget, even when it is let go where it stood. The position is read when the seek is carried out, so if the source has advanced since the slider value was taken, the values may differ and the slider's picture is used as before.

The kept source still goes through MoveAndShow, with its shown number as the target. Leaving it out of the list would save a seek, but it would treat that source differently from today, in particular if it has already reached its end. I would rather keep both sources on one path, with the first source still moved first. A shown value of -1 means there is nothing to keep, and the slider's picture applies. The bound sliders and the case with a raw source return before this point, so neither changes.

A test should show a pair from a short clip, seek with moved set to 1 and slider2 taken from the published position2, and check that shownNumber2 stays the same over several such seeks. A mirrored case with moved set to 2 covers the first source. Another should pass a slider2 that differs from the position and expect the second source to follow it. It still has to be checked that the dialog hands over the untouched slider's value exactly as published, because the comparison allows no tolerance.

@@ -5,6 +5,18 @@
 #include <cstdio>
 
 #include "qualitycmp/core/sablemere_session.h"
+
+namespace {
+
+// Whether a slider still stands where its source's position puts it while
+// the source has picture `shown` on show (-1 for none). Such a slider names
+// that picture only roughly: one per mille covers many pictures of a long
+// source, and the position is the next picture's, not the shown one's.
+bool SliderAtRest(const PairSource& source, int64_t shown, int slider) {
+  return shown >= 0 && slider == source.PositionPerMille();
+}
+
+}  // namespace
 
 void SablemereSession::Release(Side& side) {
   if (!side.source || side.outstanding || side.ready || side.ended) return;
@@ -166,7 +178,15 @@
     MoveAndShow({{&side, SliderTarget(*side.source, moved == 1 ? slider1 : slider2)}});
     return;
   }
-  MoveAndShow({{&side1_, SliderTarget(*side1_.source, slider1)}, {&side2_, SliderTarget(*side2_.source, slider2)}});
+  // The source whose slider was left alone keeps its very picture; worked
+  // out from the slider again, it would drift with every move of the other.
+  const auto target = [moved](const Side& which, int number, int slider) {
+    if (number != moved && SliderAtRest(*which.source, which.shown, slider)) return which.shown;
+    return SliderTarget(*which.source, slider);
+  };
+  const int64_t target1 = target(side1_, 1, slider1);
+  const int64_t target2 = target(side2_, 2, slider2);
+  MoveAndShow({{&side1_, target1}, {&side2_, target2}});
 }
 
 void SablemereSession::DoBoundSeek(int slider) {
